cellText writes the wrong value for cells whose GDAL data type it does not list, such as Int8, Float16 or CFloat16 in newer GDAL versions. It takes their bytes for a Float64, while isNoDataCell converts the same cell correctly, so the two functions disagree about one cell. The text should give the value that the cell really holds, with both parts for complex types. The text and the no-data check should also rest on one shared reading of the cell, so that they cannot drift apart again. Results for the types listed today must stay as they are.

cellText and isNoDataCell answer two questions about the same bytes, but they read those bytes in different ways. cellText switches on band.type and calls at with a matching C++ type. isNoDataCell handles the two 64-bit integer types itself and sends every other type through realPart, which asks GDALCopyWords for a double. Nothing ties the two readings together.

They already disagree for types that the switch does not list. The default branch of cellText calls at<double>, and its comment says that Float64 and any unlisted type are read that way. This is right for Float64 only. Newer GDAL versions have Int8, Float16 and CFloat16, and none of them has the layout of a Float64. realPart, on the other hand, passes band.type to GDAL, so GDAL converts such a cell properly.

An Int8 cell holding -5 shows the effect. Under the present lines realPart gives -5.0, so the no-data check works on the true value. cellText takes the bit pattern for a Float64 and writes some number that has nothing to do with -5. This matters to the user, because RasterCells.cpp calls isNoDataCell and then puts the result of cellText into the cell value. The cell is correctly classed as a value and then carries a wrong text.

The rule for signed bytes is a second sign of the split, although it gives no wrong result today. cellText reads an std::int8_t when isSignedByte is set, while realPart reads the unsigned value and subtracts 256 when it is above 127. For the byte 200 both arrive at -56. It is still one rule written in two forms, and whoever changes one has to remember the other.

The smallest fix would be to add cases for the new types to the switch. I decide against that for two reasons. The enumerators exist only in newer GDAL versions, so each case would need a version check in the preprocessor. The next type that GDAL introduces would also fall into the default branch again and be misread in the same way.

Converting everything to double in cellText, as realPart does, is no solution either. A 64-bit integer such as 9007199254740993 has no exact double, so its text would no longer read back as the same value. A Float32 cell would be judged at double precision, so 0.1f would come out as a long decimal instead of "0.1". The types that the switch knows have to keep their own C++ type until they are formatted.

I therefore keep the switch and turn it into a template, withCell, which reads the cell and hands the result to a visitor. Real types give the visitor one argument, and complex types give it two, the real and the imaginary part. A separate struct for a cell would also work, but the number of arguments already says whether there is an imaginary part. Generic lambdas and if constexpr cover both callers, and the file already relies on if constexpr.

The default branch of withCell lets GDAL do the conversion. It copies the cell into two doubles as GDT_CFloat64 and passes both parts on if GDALDataTypeIsComplex says that the type is complex, otherwise only the first. Float64 gets a case of its own, so it is still read directly. The Int8 cell with -5 now arrives as -5.0 and is written as "-5". A Float16 cell closest to 0.1 holds 0.0999755859375, and that is the text it gets, because the value is formatted as the double it converts to.

For CFloat16 the destination type is important. Copying to GDT_Float64, as realPart does, delivers only the real part. That is enough for the no-data check, but the text would silently lose the imaginary half. With GDT_CFloat64 a cell of 3 and -4 gives "3-4i", in the same form as the complex types that the switch lists.

To format the two-argument case I turn complexDigits into an overload of digits that takes the two parts instead of a memory pointer. The sign logic stays: a plus is inserted only when the imaginary text does not start with a minus. A CInt16 cell of 3 and 4 therefore still reads "3+4i". The visitor in cellText can then forward whatever parts it receives to digits, and overload resolution picks the right form.

In isNoDataCell the visitor looks at the type of the real part. For std::int64_t and std::uint64_t it calls the matching GDAL getter and requires has to be nonzero, exactly as the present branches do. For all other types it widens the real part to a double and applies the same NaN rule and the same band.isNoData test. The imaginary part is ignored, as it is now, because realPart delivers only the real one. The early return for a band without a no-data value stays ahead of all this.

realPart then has no work left. Its signed-byte correction is covered by reading the byte as std::int8_t in withCell, so 200 becomes -56 in one place for both the text and the comparison. The explicit widening of bytes to int can go as well: QString::number has no overload for small integers, so they are promoted to int, which the Int16 case already relies on. The 64-bit types likewise match an overload of QString::number directly. The comment at the top of the file names complexDigits and realPart, so it has to describe the new arrangement.

One remaining difference concerns GDT_Unknown, which is also unlisted and today is read as a Float64. GDAL probably refuses to convert it, in which case the two parts keep their initial zeros and the text is "0". A band that can be read should not have this type, so I do not add a branch for it.

A test should pin the unlisted types first: an Int8 cell of -5, a Float16 cell and a CFloat16 cell with a negative imaginary part, each guarded by the GDAL version that provides the type. It should also hold the listed types steady, with "-56" for the signed byte 200, "0.1" for the Float32 value 0.1f, and "3-4i" for a CInt16 cell. For no-data, an Int64 cell of 9007199254740993 must not match a no-data value of 9007199254740992, and a NaN no-data value must match only NaN cells. An Int8 cell equal to its no-data value must still be recognised.

@@ -1,8 +1,9 @@
 /*
  * Writes one raw cell value of a band as text that reads back as the same value, tells whether a
- * cell holds the band's no-data value, and names the cell type. cellText switches on the GDAL data
- * type, reads the bytes with at and formats them with digits or complexDigits. isNoDataCell
- * compares 64-bit integers in their own type and every other type as a double through realPart.
+ * cell holds the band's no-data value, and names the cell type. withCell switches on the GDAL data
+ * type and reads the cell for both cellText and isNoDataCell: with at in the cell's own type, or
+ * converted by GDAL for types it does not list. cellText formats the parts with digits.
+ * isNoDataCell compares 64-bit integers in their own type and every other real part as a double.
  * value must point at one cell of the band's type: two parts for complex types.
  */
 #include <plugins/raster/CellText.h>
@@ -61,65 +62,64 @@
 }
 
 template <typename Value>
-QString complexDigits(const void* memory)
+QString digits(Value realPart, Value imaginaryPart)
 {
-    const QString imaginary = digits(at<Value>(memory, 1));
+    const QString imaginary = digits(imaginaryPart);
     // A plus is put in only where the imaginary text has no minus of its own, giving "3+4i" or
     // "3-4i".
     const bool isSigned = imaginary.startsWith(QLatin1Char('-'));
-    return digits(at<Value>(memory)) + (isSigned ? QString() : QStringLiteral("+")) + imaginary +
+    return digits(realPart) + (isSigned ? QString() : QStringLiteral("+")) + imaginary +
            QLatin1Char('i');
 }
 
-// The real part of complex ones, which is what no-data values are compared with.
-double realPart(const BandFacts& band, const void* value)
+// Reads one cell and returns what visit makes of it. visit gets the value in the cell's own type;
+// for complex types it gets two arguments, the real and the imaginary part.
+template <typename Visitor>
+auto withCell(const BandFacts& band, const void* value, Visitor visit)
 {
-    double real = 0.0;
-    // Converts one value of the band's type to a double; for complex types only the real part
-    // arrives.
-    GDALCopyWords(value, band.type, 0, &real, GDT_Float64, 0, 1);
-    // Signed bytes lie in a Byte band, so 200 is read as -56.
-    if (band.isSignedByte && real > 127.0) {
-        real -= 256.0;
+    switch (band.type) {
+    case GDT_Byte:
+        // Signed bytes lie in a Byte band, so 200 is read as -56.
+        return band.isSignedByte ? visit(at<std::int8_t>(value)) : visit(at<std::uint8_t>(value));
+    case GDT_UInt16:
+        return visit(at<std::uint16_t>(value));
+    case GDT_Int16:
+        return visit(at<std::int16_t>(value));
+    case GDT_UInt32:
+        return visit(at<std::uint32_t>(value));
+    case GDT_Int32:
+        return visit(at<std::int32_t>(value));
+    case GDT_UInt64:
+        return visit(at<std::uint64_t>(value));
+    case GDT_Int64:
+        return visit(at<std::int64_t>(value));
+    case GDT_Float32:
+        return visit(at<float>(value));
+    case GDT_CInt16:
+        return visit(at<std::int16_t>(value), at<std::int16_t>(value, 1));
+    case GDT_CInt32:
+        return visit(at<std::int32_t>(value), at<std::int32_t>(value, 1));
+    case GDT_CFloat32:
+        return visit(at<float>(value), at<float>(value, 1));
+    case GDT_CFloat64:
+        return visit(at<double>(value), at<double>(value, 1));
+    case GDT_Float64:
+        return visit(at<double>(value));
+    default: {
+        // Types not listed, such as Int8 and Float16 of newer GDAL versions, are converted by GDAL.
+        // As CFloat64, so that the imaginary part of complex ones arrives too.
+        double parts[2] = {0.0, 0.0};
+        GDALCopyWords(value, band.type, 0, parts, GDT_CFloat64, 0, 1);
+        return GDALDataTypeIsComplex(band.type) ? visit(parts[0], parts[1]) : visit(parts[0]);
     }
-    return real;
+    }
 }
 
 } // namespace
 
 QString cellText(const BandFacts& band, const void* value)
 {
-    switch (band.type) {
-    case GDT_Byte:
-        // Widened to int so that the value is written as a number and not as a character.
-        return band.isSignedByte ? digits(int{at<std::int8_t>(value)})
-                                 : digits(int{at<std::uint8_t>(value)});
-    case GDT_UInt16:
-        return digits(at<std::uint16_t>(value));
-    case GDT_Int16:
-        return digits(at<std::int16_t>(value));
-    case GDT_UInt32:
-        return digits(at<std::uint32_t>(value));
-    case GDT_Int32:
-        return digits(at<std::int32_t>(value));
-    case GDT_UInt64:
-        return digits(qulonglong{at<std::uint64_t>(value)});
-    case GDT_Int64:
-        return digits(qlonglong{at<std::int64_t>(value)});
-    case GDT_Float32:
-        return digits(at<float>(value));
-    case GDT_CInt16:
-        return complexDigits<std::int16_t>(value);
-    case GDT_CInt32:
-        return complexDigits<std::int32_t>(value);
-    case GDT_CFloat32:
-        return complexDigits<float>(value);
-    case GDT_CFloat64:
-        return complexDigits<double>(value);
-    default:
-        // Float64 and any type not listed are read as a double.
-        return digits(at<double>(value));
-    }
+    return withCell(band, value, [](auto... parts) { return digits(parts...); });
 }
 
 bool isNoDataCell(const BandFacts& band, GDALRasterBandH handle, const void* value)
@@ -127,19 +127,22 @@
     if (!band.hasNoData) {
         return false;
     }
-    int has = 0;
-    if (band.type == GDT_Int64) { // a double would mix it up with its neighbours
-        // Compared as 64-bit integers, and only when GDAL reports through has that a no-data value
-        // is set.
-        return at<std::int64_t>(value) == GDALGetRasterNoDataValueAsInt64(handle, &has) && has != 0;
-    }
-    if (band.type == GDT_UInt64) {
-        return at<std::uint64_t>(value) == GDALGetRasterNoDataValueAsUInt64(handle, &has) &&
-               has != 0;
-    }
-    const double real = realPart(band, value);
-    // NaN never equals itself, so a NaN no-data value matches only NaN cells.
-    return std::isnan(band.noData) ? std::isnan(real) : band.isNoData(real);
+    // Only the real part of complex types is compared with the no-data value.
+    return withCell(band, value, [&](auto real, auto...) {
+        using Value = decltype(real);
+        // 64-bit integers are compared as such, since a double would mix them up with their
+        // neighbours, and only when GDAL reports through has that a no-data value is set.
+        [[maybe_unused]] int has = 0;
+        if constexpr (std::is_same_v<Value, std::int64_t>) {
+            return real == GDALGetRasterNoDataValueAsInt64(handle, &has) && has != 0;
+        } else if constexpr (std::is_same_v<Value, std::uint64_t>) {
+            return real == GDALGetRasterNoDataValueAsUInt64(handle, &has) && has != 0;
+        } else {
+            const double wide = real;
+            // NaN never equals itself, so a NaN no-data value matches only NaN cells.
+            return std::isnan(band.noData) ? std::isnan(wide) : band.isNoData(wide);
+        }
+    });
 }
 
 QString cellTypeName(const BandFacts& band)
